A query dataset tells providers which table its rows come from, but it can name the wrong one. A subquery, a string literal or a comment containing FROM can win over the select's own FROM, and a joined or aliased WORKORDER can be reported as WORK. A table with an alias, or a trailing semicolon, should still give its name, and missing white space around keywords should not matter. A select or WITH query behind a leading comment should also get field definitions when they are read without opening. Command text made up of nothing but comments should raise the existing "No SQL statement available" error. Wrong names matter because updates are built from them.

PSGetTableName is where a provider learns which table to write to, so a wrong answer is worse than an empty one. For a ctQuery command it runs one regular expression over commandText_. The expression looks for SELECT, a lazy run of any characters, FROM, a name, and then the end of the text, WHERE or ORDER. It has no idea what a parenthesis, a literal or a comment is, and DotMatchesEverythingOption lets the lazy run cross all of them.

The lazy run causes most of the trouble. When the first FROM does not fit, the engine keeps going and takes any later FROM that does. For "SELECT ID, (SELECT MAX(PRICE) FROM LINES WHERE LINES.ORDER_ID = ORDERS.ID) FROM ORDERS" the inner FROM fits, because WHERE follows LINES, and the answer is LINES. For "SELECT A FROM X UNION SELECT B FROM Y" the first FROM is rejected because of UNION, and the answer is Y.

There is a second, less obvious fault in how the name is matched. The white space after the name is optional, so the engine may shorten the name to make the rest fit. With "SELECT * FROM WORKORDER w" the full name fails because w follows it. The engine then backs up to WORK, reads ORDER and the space as the start of an ORDER BY clause, and returns WORK. The comment there says a join gives no match, which is not true for a table name ending that way.

Aliases are the ordinary case that simply goes unanswered. "SELECT o.ID FROM ORDERS o WHERE o.ID = 5" reads one table, yet the result is an empty string because only the end, WHERE or ORDER may follow the name. The same happens with "SELECT * FROM ORDERS;" because of the semicolon. An empty name presumably leaves the provider with nothing to update, although the statement is as plain as the ones that work.

InternalInitFieldDefs has a smaller version of the same weakness. It tests the text with an expression anchored to optional white space followed by SELECT or WITH. A query that opens with "-- open orders" on its own line fails that test, so the function returns with the definitions cleared and none added. PrepareQuery asks only whether the trimmed text is empty, so a text holding nothing but a comment goes on to the driver.

I could keep patching the expression: forbid shortening the name, allow an alias, exclude parentheses. Nested parentheses, doubled quotes and comments each make it harder to read, and the next case would break it again. What all three places need is the same small thing, the statement split into words with comments dropped and quoted text kept whole. So I add SqlWords to the anonymous namespace and let each place ask its own question of the word list. No header has to change for that.

SqlWords treats white space and both comment forms as separators. A literal or a quoted name becomes one word with its quotes, so 'x FROM b WHERE y' can never be mistaken for the keyword FROM. A doubled quote inside does not close the text. Firebird also accepts literals such as q'{it's}', where the apostrophe is an ordinary character. The present expression handles those by not looking at them, so I recognise them too, otherwise such a query would lose its table name.

Parameters need one bit of care. In "SELECT :from FROM ORDERS" the present expression skips the parameter because no white space stands before its name. If the colon became a word of its own, the new code would see FROM too early and take the real FROM for a table. Keeping the colon together with the following letters makes the word ":from", which equals no keyword.

SingleTableOf then walks the words after SELECT, counting parentheses, and stops at the first FROM at depth zero. That skips subqueries as well as forms such as EXTRACT(YEAR FROM D). One FROM at depth zero is not a clause, the one in "A IS DISTINCT FROM B", so a FROM directly after DISTINCT is passed over. Today that query finds its table because the lazy run moves on, and it should keep doing so.

The name has to match the same two forms as now, plain or quoted, and it is returned as written, quotes included. I reuse that part of the old pattern inside anchoredPattern, so it can no longer give up letters. This matters outside the class as well: other code of the program passes the result of PSGetTableName through CatalogueTableName, which depends on the quotes to decide about upper-casing.

For the alias I considered a list of keywords that may not be aliases, such as JOIN, GROUP or UNION. It turns out not to be needed. After the optional AS and one name, the statement must end or go on with WHERE or ORDER. In "FROM A JOIN B" the word JOIN takes the place of the alias, but B follows and the answer is empty. "FROM A GROUP BY C" fails at BY in the same way, and a comma or an opening parenthesis is no name at all.

With the new lines the first example gives ORDERS, because LINES stands at depth one. The UNION example gives an empty string, since SELECT follows where the statement should end. "SELECT * FROM WORKORDER w" gives WORKORDER, and the ORDERS query with the alias o gives ORDERS. A select from a derived table, such as "SELECT A FROM (SELECT A FROM T WHERE A > 1) D", changes from T to empty, which is right because its own FROM names no table. "SELECT*FROM ORDERS" now gives ORDERS as well.

I leave alone what comes after WHERE. A UNION behind a WHERE clause returns the first table today and still does, because the check ends at that keyword. In InternalInitFieldDefs the rule stays that only SELECT or WITH is run; just the way to find the first word changes, so an INSERT behind a comment is still not executed. In PrepareQuery a text of only comments now ends in the SNoCommand error, the same as a blank one, before PrepareQuery itself asks for the connection.

Tests should pin the table names, as PSGetTableName is public and needs no database for a ctQuery command. I would cover the subquery, a literal and a comment containing FROM, WORKORDER with an alias and in a join, AS with a quoted alias, the trailing semicolon, :from, IS DISTINCT FROM and a q'{...}' literal. The negative cases are a comma list, a join, GROUP BY straight after the table and a second statement after the semicolon. Field definitions for a query with a leading comment and the error for a comment-only text complete the set.

@@ -6,7 +6,9 @@
  * from the statement's columns, and OpenQuery reads all rows before the statement closes. Changing
  * the connection, command text or command type requires a closed dataset and drops the prepared
  * statement. Provider support derives the table name from the command text, reads its primary key
- * and holds one transaction at a time in transaction_.
+ * and holds one transaction at a time in transaction_. Questions about the command text are
+ * answered from its words (SqlWords), so comments, literals and quoted names never pass for
+ * keywords.
  */
 #include "SqlDataSet.h"
 
@@ -15,6 +17,8 @@
 #include "FirebirdDatabase.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace corvix {
 
@@ -83,6 +87,128 @@
     }
 }
 
+bool IsSqlWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The position after the quoted text that opens at `start`. A doubled quote inside does not end
+// it; without a closing quote it runs to the end of the statement.
+qsizetype QuotedEnd(const QString& sql, qsizetype start)
+{
+    const QChar quote = sql[start];
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (sql[i] != quote)
+            continue;
+        if (i + 1 == sql.size() || sql[i + 1] != quote)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// The position after a literal such as q'{it's}' that opens at `start`, or -1 when none does.
+// The character after the quote is the delimiter; a bracket is closed by its counterpart.
+qsizetype DelimitedLiteralEnd(const QString& sql, qsizetype start)
+{
+    if (start + 2 >= sql.size() || sql[start].toLower() != u'q' || sql[start + 1] != u'\'')
+        return -1;
+    static const QString opening = QStringLiteral("({[<");
+    static const QString closing = QStringLiteral(")}]>");
+    QChar delimiter = sql[start + 2];
+    const qsizetype pair = opening.indexOf(delimiter);
+    if (pair >= 0)
+        delimiter = closing[pair];
+    const qsizetype end = sql.indexOf(QString(delimiter) + QLatin1Char('\''), start + 3);
+    return end < 0 ? sql.size() : end + 2;
+}
+
+// The words of a statement in order, without white space and comments. A literal or a quoted name
+// is one word with its quotes, a parameter one with its colon, any other sign a word by itself.
+QStringList SqlWords(const QString& sql)
+{
+    QStringList words;
+    const qsizetype size = sql.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = sql[i];
+        const QStringView rest = QStringView(sql).mid(i);
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (rest.startsWith(u"--")) {
+            const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), i);
+            i = lineEnd < 0 ? size : lineEnd + 1;
+            continue;
+        }
+        if (rest.startsWith(u"/*")) {
+            const qsizetype commentEnd = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = commentEnd < 0 ? size : commentEnd + 2;
+            continue;
+        }
+        qsizetype end = i + 1;
+        if (c == u'\'' || c == u'"') {
+            end = QuotedEnd(sql, i);
+        } else if (const qsizetype literalEnd = DelimitedLiteralEnd(sql, i); literalEnd >= 0) {
+            end = literalEnd;
+        } else if (c == u':' || IsSqlWordChar(c)) {
+            while (end < size && IsSqlWordChar(sql[end]))
+                ++end;
+        }
+        words.append(sql.mid(i, end - i));
+        i = end;
+    }
+    return words;
+}
+
+// Whether the word at that index is the keyword, in any case; false past the last word.
+bool IsSqlWord(const QStringList& words, qsizetype index, QLatin1String keyword)
+{
+    return index < words.size() && words[index].compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The table of a select over one table, as written; empty for any other statement.
+QString SingleTableOf(const QString& sql)
+{
+    static const QRegularExpression name(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z_][A-Za-z0-9_$]*|\"(?:[^\"]|\"\")+\"")));
+    const QStringList words = SqlWords(sql);
+    if (!IsSqlWord(words, 0, QLatin1String("SELECT")))
+        return {};
+    // The select's own FROM stands outside all parentheses. The one of "a IS DISTINCT FROM b"
+    // belongs to a comparison.
+    qsizetype next = 1;
+    for (int depth = 0; next < words.size(); ++next) {
+        if (words[next] == QLatin1String("("))
+            ++depth;
+        else if (words[next] == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && IsSqlWord(words, next, QLatin1String("FROM"))
+                 && !IsSqlWord(words, next - 1, QLatin1String("DISTINCT")))
+            break;
+    }
+    ++next;
+    if (next >= words.size() || !name.match(words[next]).hasMatch())
+        return {};
+    const QString table = words[next++];
+    const auto tableListEnds = [&words, &next] {
+        return next >= words.size() || IsSqlWord(words, next, QLatin1String("WHERE"))
+               || IsSqlWord(words, next, QLatin1String("ORDER"))
+               || (next + 1 == words.size() && words[next] == QLatin1String(";"));
+    };
+    if (tableListEnds())
+        return table;
+    // One alias may follow. JOIN, GROUP and the like pass for an alias here, but what comes after
+    // them never ends the table list.
+    if (IsSqlWord(words, next, QLatin1String("AS")))
+        ++next;
+    if (next >= words.size() || !name.match(words[next]).hasMatch())
+        return {};
+    ++next;
+    return tableListEnds() ? table : QString();
+}
+
 }  // namespace
 
 TCustomSQLDataSet::TCustomSQLDataSet(TComponent* owner) : TDataSet(owner)
@@ -185,7 +311,8 @@
 
 std::unique_ptr<TSQLCommand> TCustomSQLDataSet::PrepareQuery(const QString& text)
 {
-    if (text.trimmed().isEmpty())
+    // Comments alone are no statement either.
+    if (SqlWords(text).isEmpty())
         DatabaseError(QString::fromLatin1(SNoCommand), this);
     TParams parsed;
     // Only the text ParseSQL returns is prepared. The parsed list is thrown away, and params_
@@ -324,12 +451,11 @@
         return;
     }
     // The driver describes the columns of a running query: a select runs, its rows unread.
-    static const QRegularExpression select(QStringLiteral("^\\s*(SELECT|WITH)\\b"),
-                                           QRegularExpression::CaseInsensitiveOption);
     FieldDefs().Clear();
-    // Only a SELECT or WITH text is run to describe its columns. Any other statement is never
-    // executed here and leaves no field definitions.
-    if (!select.match(SelectText()).hasMatch())
+    // Only a SELECT or WITH text, with or without comments before it, is run to describe its
+    // columns. Any other statement is never executed here and leaves no field definitions.
+    const QStringList words = SqlWords(SelectText());
+    if (!IsSqlWord(words, 0, QLatin1String("SELECT")) && !IsSqlWord(words, 0, QLatin1String("WITH")))
         return;
     std::unique_ptr<TSQLCommand> own;
     TSQLCommand* command = ExecCommand(own);
@@ -438,16 +564,10 @@
     // Stored procedures have no table name.
     if (commandType_ != ctQuery)
         return {};
-    // The table of a plain "SELECT ... FROM name" over one table, the name plain or quoted, as
-    // written.
-    static const QRegularExpression single(
-        QStringLiteral("^\\s*SELECT\\s.+?\\sFROM\\s+([A-Za-z_][A-Za-z0-9_$]*|\"(?:[^\"]|\"\")+\")"
-                       "\\s*(?:$|WHERE\\s|ORDER\\s)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // "SELECT a, b FROM orders WHERE x = 1" gives "orders". A join or "FROM a, b" gives no match,
-    // because only the end, WHERE or ORDER may follow the name.
-    const QRegularExpressionMatch match = single.match(commandText_);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // "SELECT o.a, o.b FROM orders o WHERE o.x = 1" gives "orders", the name plain or quoted, as
+    // written. A join or "FROM a, b" gives no name, because only an alias and then the end, WHERE
+    // or ORDER may follow the table.
+    return SingleTableOf(commandText_);
 }
 
 QString CatalogueTableName(const QString& writtenName)
